The cursor tests do not show that misfitting pictures are refused because they misfit. The refusal test opens no window, and `CreateColorCursor` also answers null with a reason when there is no video system, so broken size or hotspot checks could go unnoticed. Have the misfitting pictures also tried where the window system has just made a cursor, and keep the present windowless run. Cover a missing last byte, hotspots past all four sides, and pictures that are not square. Also check that valid wide and tall pictures, and a hotspot in the last pixel, are accepted there.

The refusal test builds four bad pictures and expects `CreateColorCursor` to return null with a non-empty reason for each. Its body goes from the case list straight to the loop and opens no window. The header says the function also returns null, with the window system's reason, when there is no video system or the driver is headless. Run on its own, this test therefore probably gets its nulls from the missing video system, and it would pass even if no size or hotspot check existed.

The case list is also thin. Take an 8 by 8 picture with its hotspot at (8, 0): it is refused today as lying right of the picture, and (0, -1) is refused as lying above. Nothing tries (-1, 0) or (0, 8), so a check that forgot the left or the bottom side would not be caught. The only short pixel buffer holds 10 bytes where 256 are needed, which says little about where the limit lies.

The helper `Solid` hides another gap. It takes one `side` and uses it for both width and height, so every picture it makes is square. With square pictures, code that compares `hotX` with the height and `hotY` with the width behaves exactly like correct code. I want `Solid` to take width and height separately, which means its existing calls each name both sizes.

With that, a 16 by 8 picture with its hotspot at (0, 12) becomes a useful case. The hotspot is below the picture, because the rows run from 0 to 7, yet 12 is less than the width of 16. If the two dimensions were swapped in the check, this picture would be let through. An 8 by 16 picture with its hotspot at (12, 0) is the mirror case. Under the present helper, neither can be written without setting the fields by hand.

The best place to try the misfits is the test that makes a real cursor. It has already asserted that the window exists, and once `CreateColorCursor` has returned a cursor for the 16 by 16 picture, the driver has proved that it can make one. A null for a bad picture at that point speaks about the picture and not about the driver. So I turn the body of the refusal test into a function, `ExpectMisfitsRefused`, and call it from both tests. The windowless run stays, because a refusal with a reason is promised there too.

I considered simply opening a window at the top of the refusal test. That would lose the run without one, and under a headless driver it would still prove nothing, since every picture is refused there. Calling the shared function after a successful creation needs no second window and no query for the driver's name. Where the driver makes no cursors, the branch for a null cursor probably returns before that point, so the stronger checks apply just where they mean something.

Refusals alone leave the opposite mistake open: a check that is too strict. After the first cursor is made, I also expect cursors for a 16 by 16 picture with its hotspot at (15, 15), a 32 by 16 picture with (20, 4), and a 16 by 32 picture with (4, 20). The first is the last pixel still inside the picture. The other two have one hotspot coordinate larger than the shorter side, so swapped dimensions would refuse them. Together with the misfits, they pin the limit from both sides.

Cleanup needs some care. The header says the cursor being destroyed must not be the one shown, and the test already switches to the arrow before it destroys its first cursor. The extra cursors are never passed to `SetCursor`, so they can be destroyed right after the check. If one of them is unexpectedly null, `DestroyCursor` ignores null by contract, so I can use `EXPECT_NE` and let the remaining pictures be tried as well.

The messages have to make a failure easy to place, because the same misfits now run from two tests. Each misfit already carries its `what` text, and a `SCOPED_TRACE` around the second call tells that run apart from the windowless one. For the accepted pictures, I print the size, the hotspot and the reason returned. I leave out a buffer with too many bytes, because the header does not say clearly whether surplus bytes count as not fitting, and a test should not settle that by guessing.

@@ -9,13 +9,13 @@
 
 namespace {
 
-platform::CursorPixels Solid(int32_t side, int32_t hotX, int32_t hotY) {
+platform::CursorPixels Solid(int32_t width, int32_t height, int32_t hotX, int32_t hotY) {
     platform::CursorPixels pixels;
-    pixels.width = side;
-    pixels.height = side;
+    pixels.width = width;
+    pixels.height = height;
     pixels.hotX = hotX;
     pixels.hotY = hotY;
-    pixels.bgra.assign(static_cast<size_t>(side * side * 4), 0xFF);
+    pixels.bgra.assign(static_cast<size_t>(width * height * 4), 0xFF);
     return pixels;
 }
 
@@ -28,24 +28,38 @@
     EXPECT_EQ(platform::GetCursorDisplayCount(), start);
 }
 
-TEST(SystemCursor, RefusesPixelsThatDoNotFitWithAReason) {
+// Tries pictures whose bytes or hotspot do not fit their size. Without a video system any
+// picture is refused, so this says most once the window system has made a cursor.
+void ExpectMisfitsRefused() {
     struct Case {
         const char* what;
         platform::CursorPixels pixels;
     };
-    platform::CursorPixels short_ = Solid(8, 0, 0);
+    platform::CursorPixels short_ = Solid(8, 8, 0, 0);
     short_.bgra.resize(10);
+    platform::CursorPixels lastByteMissing = Solid(8, 8, 0, 0);
+    lastByteMissing.bgra.pop_back();
     const Case cases[] = {
         {"empty", platform::CursorPixels{}},
         {"too few bytes", short_},
-        {"hotspot right of the picture", Solid(8, 8, 0)},
-        {"hotspot above the picture", Solid(8, 0, -1)},
+        {"last byte missing", lastByteMissing},
+        {"hotspot right of the picture", Solid(8, 8, 8, 0)},
+        {"hotspot left of the picture", Solid(8, 8, -1, 0)},
+        {"hotspot above the picture", Solid(8, 8, 0, -1)},
+        {"hotspot below the picture", Solid(8, 8, 0, 8)},
+        // Inside if width and height were mixed up.
+        {"hotspot below a wide picture", Solid(16, 8, 0, 12)},
+        {"hotspot right of a tall picture", Solid(8, 16, 12, 0)},
     };
     for (const Case& c : cases) {
         std::string reason;
         EXPECT_EQ(platform::CreateColorCursor(c.pixels, &reason), nullptr) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
+}
+
+TEST(SystemCursor, RefusesPixelsThatDoNotFitWithAReason) {
+    ExpectMisfitsRefused();
 }
 
 TEST(SystemCursor, MakesAndShowsACursorOrSaysWhyNot) {
@@ -59,7 +73,7 @@
     ASSERT_NE(window, nullptr) << windowReason;
 
     std::string reason;
-    platform::SystemCursor* cursor = platform::CreateColorCursor(Solid(16, 3, 4), &reason);
+    platform::SystemCursor* cursor = platform::CreateColorCursor(Solid(16, 16, 3, 4), &reason);
     if (!cursor) {
         // Headless drivers have no cursors: the refusal carries the driver's words.
         EXPECT_FALSE(reason.empty());
@@ -70,6 +84,21 @@
     EXPECT_EQ(platform::GetCursor(), cursor);
     platform::SetCursor(platform::GetArrowCursor());
     platform::DestroyCursor(cursor);
+
+    // This driver makes cursors, so from here on the picture alone decides.
+    const platform::CursorPixels fitting[] = {
+        Solid(16, 16, 15, 15),  // hotspot in the last pixel
+        Solid(32, 16, 20, 4),
+        Solid(16, 32, 4, 20),
+    };
+    for (const platform::CursorPixels& pixels : fitting) {
+        platform::SystemCursor* made = platform::CreateColorCursor(pixels, &reason);
+        EXPECT_NE(made, nullptr) << pixels.width << "x" << pixels.height << ", hotspot "
+                                 << pixels.hotX << "," << pixels.hotY << ": " << reason;
+        platform::DestroyCursor(made);
+    }
+    SCOPED_TRACE("with a driver that makes cursors");
+    ExpectMisfitsRefused();
 }
 
 }  // namespace
